Every entry in `method_table` states its parameter count by hand, right beside the parameter list that already determines it. The compiler accepts a count that disagrees with the list, so adding or dropping a parameter can silently leave a wrong `nparams`. The comments above the docs of the three `iteratively_discover_paths_*` methods and `retrieve_longest_path` also repeat default values from the table and can go stale.

The count should follow from the listed parameters, and those defaults should be stated only in the table. The table's contents must stay exactly as they are for its readers.

Each entry in `method_table` is a braced `MethodEntry`: name, kind, a literal number, the parameter list, a return annotation, a doc and a body. The number is `nparams`, and it says nothing that the list behind it does not already say. The file comment even records the rule as prose: in each of the 27 entries the count equals the number of listed parameters. A rule that lives only in a comment holds only as long as everyone who touches the table counts correctly.

The compiler does not help here. `params` is an array of `max_params` elements, which is 8, and aggregate initialization fills whatever the list leaves out with empty `ParamEntry` values. A list of five parameters next to a count of 6 is therefore well-formed, and so is a list of six next to a count of 5. Only a list longer than 8 is rejected today.

Both mistakes would matter to whatever reads the table. If the count is too low, the last parameter is in `params` but lies beyond `nparams`, so a reader that trusts the count probably drops it. If the count is too high, the reader reaches a slot whose `name` is a null pointer. The code that turns entries into Python functions probably loops up to `nparams`, but I do not need its exact form to know that neither state should be expressible.

Take `join_df` as an example. Its entry says 6 and lists `cls`, `df_l`, `df_r`, `left`, `right` and `index`. Suppose someone adds a seventh parameter and forgets the number. Under the present lines the entry compiles with `nparams` equal to 6 and seven filled slots, so the new parameter is stored but not counted. Under the new lines the same list gives `nparams` equal to 7, because there is no number left to forget.

The existing entries must come out unchanged. `__init__` lists six parameters and says 6 today; the deduced count is 6 as well, the six slots hold the same `ParamEntry` values, and the remaining two slots are empty as before. `_get_counts_of_categories` lists only `self`, so it keeps `nparams` equal to 1 with seven empty slots. The names, kinds, annotations, docs and bodies are passed through untouched, and the order of the entries does not move.

To get the count from the list I need a template that takes the parameters by reference to an array, so that the array bound is deduced from the braces. `MethodEntry` is an aggregate declared in the header, and `nparams` sits there as an ordinary member that other code can read, so I leave its layout alone. The deduction belongs in the unnamed namespace of this file, since the table is the only thing that needs it.

A `constexpr` function returning `MethodEntry` would do the job, but every entry would then have to change at both ends, from braces to parentheses. A small type, `Method`, with a templated constructor lets an entry keep its closing brace, so only the opening of each entry changes. `Method` holds a `MethodEntry` and converts to it implicitly. When an array element is initialized from an expression, implicit conversions are considered first, so each `Method{...}` becomes one `MethodEntry` element.

I also considered keeping the numbers and adding a compile-time check that counts the non-null names. That would catch a mismatch, but it would keep the duplicated fact and add code to police it. Deducing the count removes the second copy altogether, which is the point of this work.

The constructor first initializes the entry with an empty `params` array and then copies the listed parameters into it. The empty braces give every slot the same value that omitted slots get today, including a null `name`. A `static_assert` on `Count <= max_params` keeps the limit that the array bound enforces now, and it gives a clearer message than the one about excess initializers. An empty list would fail to deduce a bound, which is acceptable because the first parameter is always `self` or `cls`.

Initialization order deserves a thought, because the table is a namespace-scope object and module setup may read it early. The constructor and the conversion are both `constexpr`, and their arguments are string literals, function addresses and pointers to constant text. The compiler can therefore still evaluate the initializer at compile time, and the table can still be initialized statically, with no code running at load time. I keep the array declared `const`, matching the `extern const MethodEntry method_table[]` declaration, so its linkage is not in question.

The size of the array still comes from its initializer list, so `method_count` needs no attention. The language level is not a concern either: `ParamEntry` already combines default member initializers with aggregate initialization, which requires C++14, and the loop in a `constexpr` constructor requires the same. `Impl`, `Kind`, `ParamEntry` and `max_params` all come from the header that `module/bodies.hpp` includes.

The same kind of repetition shows up in four comments above the path docs. The one for `iteratively_discover_paths_linear` spells out that `max_path_length` goes through `param_int` with 10 and `index` through `param_text` with "index". The ones for the exponential and combined methods repeat 10 and 100 in the same way, and the one for `retrieve_longest_path` repeats the default of `index`. If someone raises 100 in the table, the comment above `doc_combined` becomes false with nothing to signal it. I cut each of these comments down to which method the text documents, and I leave the doc strings themselves alone, since Python users can see them.

The file comment has to change too, because its sentence about 27 entries with matching counts would describe a rule that nobody has to keep any more. It should say that each entry's count is taken from the parameters it lists, and that `method_count` comes from the array size. The figure 27 goes as well, since it is one more count that would need updating by hand with every new method.

A test should pin down what the table yields rather than how it is built. Checking the Python signatures is probably the most direct way: `join_df` should show six parameters with defaults for `left`, `right` and `index`, and `_get_counts_of_categories` should show only `self`. A loop over `method_table` could also assert that the first `nparams` names are non-null and that the names after them are null. These checks hold before and after the change, which is what a refactoring should show.

@@ -2,9 +2,9 @@
  * Defines the class docstring and the table that describes each Python-visible method of the
  * difference transformer: its name, whether it binds an instance or the class, its parameter count
  * and parameters with their annotation texts, an optional return annotation, an optional doc
- * string and the native body that runs it. In each of the 27 entries the count equals the number
- * of listed parameters, the first being self or cls. method_count is derived from the array size,
- * so adding an entry needs no other count updated here.
+ * string and the native body that runs it. Each entry's parameter count is taken from the
+ * parameters it lists, the first being self or cls, and method_count is derived from the array
+ * size, so no count is written by hand here.
  */
 #include "module/bodies.hpp"
 
@@ -109,9 +109,7 @@
     "        Function to be used in a df.apply(...) call to make items in a dataframe column a list\n"
     "        ";
 
-// Given as the doc of iteratively_discover_paths_linear, whose entry lists df, then df_start
-// through param_none, max_path_length through param_int with 10, and index through param_text with
-// "index".
+// Given as the doc of iteratively_discover_paths_linear.
 const char* const doc_linear =
     "\n"
     "        Join the synthetic frame to the starting frame again in every iteration:\n"
@@ -122,8 +120,7 @@
     "        starting frame whose path column has another name works the same way.\n"
     "        ";
 
-// Given as the doc of iteratively_discover_paths_exponential, whose entry lists max_path_order
-// through param_int with 10 and index through param_text with "index".
+// Given as the doc of iteratively_discover_paths_exponential.
 const char* const doc_exponential =
     "\n"
     "        Join the synthetic frame to itself:\n"
@@ -134,8 +131,7 @@
     "        join_df as index=..., which then stores the joined paths under it.\n"
     "        ";
 
-// Given as the doc of iteratively_discover_paths_combined, whose entry lists max_path_iterations
-// through param_int with 100 and index through param_text with "index".
+// Given as the doc of iteratively_discover_paths_combined.
 const char* const doc_combined =
     "\n"
     "        Combine the two methods above: exponential first, switching to linear once\n"
@@ -145,8 +141,7 @@
     "        join_df as index=..., which then stores the joined paths under it.\n"
     "        ";
 
-// Given as the doc of retrieve_longest_path, whose entry takes df_original and df_paths
-// unannotated, then index through param_text with "index".
+// Given as the doc of retrieve_longest_path.
 const char* const doc_retrieve_longest_path =
     "\n"
     "        Given the frame of possible path points (usually generated transitions not\n"
@@ -172,96 +167,113 @@
 // to a number of paths.
 constexpr const char* COUNTS = "Dict[int, int]";
 
+// Builds one table entry and takes nparams from the number of listed parameters, so that the two
+// cannot disagree. It is a type rather than a function so that an entry is written in braces, as a
+// MethodEntry is; it converts to MethodEntry where the table is initialized.
+struct Method {
+    MethodEntry entry;
+
+    template <size_t Count>
+    constexpr Method(const char* name, Kind kind, const ParamEntry (&params)[Count],
+                     const char* return_annotation, const char* doc, Impl impl)
+        : entry{name, kind, Count, {}, return_annotation, doc, impl} {
+        static_assert(Count <= max_params, "a method lists more parameters than MethodEntry holds");
+        for (size_t i = 0; i < Count; ++i) entry.params[i] = params[i];
+    }
+
+    constexpr operator MethodEntry() const { return entry; }
+};
+
 }  // namespace
 
 // clang-format off
 const MethodEntry method_table[] = {
-    {"__init__", Kind::instance, 6,
+    Method{"__init__", Kind::instance,
      {param("self"), param("df", DF), param("primary_id_column", "str"),
       param("primary_timeseries_column", "str"), param("columns_to_diff", "List[str]"),
       param_none("columns_to_cast_to_timeseries_datatypes", "List[str]")},
      nullptr, nullptr, body::init},
-    {"verify_columns_exist_in_df", Kind::klass, 3,
+    Method{"verify_columns_exist_in_df", Kind::klass,
      {param("cls"), param("df", DF), param("columns", "List[str]")},
      nullptr, nullptr, body::verify_columns_exist_in_df},
-    {"get_safe_column_name", Kind::klass, 3,
+    Method{"get_safe_column_name", Kind::klass,
      {param("cls"), param("df", DF), param("desired_column_name", "str")},
      "str", doc_get_safe_column_name, body::get_safe_column_name},
-    {"convert_columns_to_time_dtype", Kind::klass, 3,
+    Method{"convert_columns_to_time_dtype", Kind::klass,
      {param("cls"), param("df", DF), param("timeseries_columns", "List[str]")},
      DF, nullptr, body::convert_columns_to_time_dtype},
-    {"_get_safe_col_diff_names", Kind::instance, 2,
+    Method{"_get_safe_col_diff_names", Kind::instance,
      {param("self"), param("columns_to_diff", "List[str]")},
      "Dict[str, str]", doc_get_safe_col_diff_names, body::get_safe_col_diff_names},
-    {"_split_columns_to_diff_into_continuous_and_categorical", Kind::instance, 1,
+    Method{"_split_columns_to_diff_into_continuous_and_categorical", Kind::instance,
      {param("self")},
      "Tuple[List[str], List[str]]", nullptr, body::split_columns_to_diff_into_continuous_and_categorical},
-    {"_add_groupings_defined_by_number_of_entries", Kind::instance, 1,
+    Method{"_add_groupings_defined_by_number_of_entries", Kind::instance,
      {param("self")},
      "Tuple[pd.DataFrame, pd.DataFrame]", nullptr, body::add_groupings_defined_by_number_of_entries},
-    {"_split_df_into_single_and_multi_entry_dfs", Kind::instance, 2,
+    Method{"_split_df_into_single_and_multi_entry_dfs", Kind::instance,
      {param("self"), param("group_counts", DF)},
      nullptr, nullptr, body::split_df_into_single_and_multi_entry_dfs},
-    {"_get_diff", Kind::instance, 2,
+    Method{"_get_diff", Kind::instance,
      {param("self"), param("df_multi_entry_per_group")},
      nullptr, nullptr, body::get_diff},
-    {"_get_counts_of_categories", Kind::instance, 1,
+    Method{"_get_counts_of_categories", Kind::instance,
      {param("self")},
      nullptr, doc_get_counts_of_categories, body::get_counts_of_categories},
-    {"_verify_there_is_enough_synthetic_data_to_recombine_desired_structures", Kind::instance, 3,
+    Method{"_verify_there_is_enough_synthetic_data_to_recombine_desired_structures", Kind::instance,
      {param("self"), param("df_synth", DF), param("desired_category_counts", COUNTS)},
      nullptr, nullptr, body::verify_there_is_enough_synthetic_data},
-    {"_verify_desired_category_counts_categories_exist_and_numbers_are_valid", Kind::instance, 3,
+    Method{"_verify_desired_category_counts_categories_exist_and_numbers_are_valid", Kind::instance,
      {param("self"), param("df_synth", DF), param("desired_category_counts", COUNTS)},
      nullptr, nullptr, body::verify_desired_category_counts},
-    {"_get_indexes_to_keep", Kind::klass, 4,
+    Method{"_get_indexes_to_keep", Kind::klass,
      {param("cls"), param("desired_category_counts", COUNTS), param("syn_category_counts", DF),
       param("unique_id_category_counts", DF)},
      nullptr, doc_get_indexes_to_keep, body::get_indexes_to_keep},
-    {"_get_indexes_of_first_row_of_each_unique_id", Kind::instance, 3,
+    Method{"_get_indexes_of_first_row_of_each_unique_id", Kind::instance,
      {param("self"), param("df", DF), param("id_column_name", "str")},
      nullptr, doc_get_indexes_of_first_row, body::get_indexes_of_first_row_of_each_unique_id},
-    {"_construct_vectors_of_identical_shape_to_allow_vectorized_operations_for_performance_enhancements",
-     Kind::instance, 4,
+    Method{"_construct_vectors_of_identical_shape_to_allow_vectorized_operations_for_performance_enhancements",
+     Kind::instance,
      {param("self"), param("df_synth", DF), param("df_unique_ids", DF), param("desired_category_counts", COUNTS)},
      nullptr, nullptr, body::construct_vectors_of_identical_shape},
-    {"_undiff_categorical_columns", Kind::instance, 2,
+    Method{"_undiff_categorical_columns", Kind::instance,
      {param("self"), param("df_synth", DF)},
      DF, nullptr, body::undiff_categorical_columns},
-    {"_undiff_continuous_columns", Kind::instance, 4,
+    Method{"_undiff_continuous_columns", Kind::instance,
      {param("self"), param("df_synth", DF), param("desired_category_counts", COUNTS),
       param("first_rows_of_each_person_idx", DF)},
      nullptr, nullptr, body::undiff_continuous_columns},
-    {"postprocess_timeseries_difference_method", Kind::instance, 3,
+    Method{"postprocess_timeseries_difference_method", Kind::instance,
      {param("self"), param("df_synth", DF), param_none("desired_category_counts", COUNTS)},
      DF, nullptr, body::postprocess_timeseries_difference_method},
-    {"expand_category_edges_in_df", Kind::klass, 3,
+    Method{"expand_category_edges_in_df", Kind::klass,
      {param("cls"), param("df", DF), param("categorical_column_mappings", "Dict[str, pd.DataFrame]")},
      nullptr, doc_expand_category_edges_in_df, body::expand_category_edges_in_df},
-    {"create_starting_df_for_path_discovery", Kind::klass, 3,
+    Method{"create_starting_df_for_path_discovery", Kind::klass,
      {param("cls"), param("df_expanded"), param("categorical_column_mappings")},
      nullptr, doc_create_starting_df, body::create_starting_df_for_path_discovery},
-    {"make_element_a_list", Kind::klass, 2,
+    Method{"make_element_a_list", Kind::klass,
      {param("cls"), param("item")},
      nullptr, doc_make_element_a_list, body::make_element_a_list},
-    {"join_df", Kind::klass, 6,
+    Method{"join_df", Kind::klass,
      {param("cls"), param("df_l", DF), param("df_r", DF), param_text("left", "left", "str"),
       param_text("right", "right", "str"), param_text("index", "index", "str")},
      nullptr, nullptr, body::join_df},
-    {"iteratively_discover_paths_linear", Kind::klass, 5,
+    Method{"iteratively_discover_paths_linear", Kind::klass,
      {param("cls"), param("df"), param_none("df_start"), param_int("max_path_length", 10),
       param_text("index", "index")},
      nullptr, doc_linear, body::iteratively_discover_paths_linear},
-    {"iteratively_discover_paths_exponential", Kind::klass, 4,
+    Method{"iteratively_discover_paths_exponential", Kind::klass,
      {param("cls"), param("df_start"), param_int("max_path_order", 10), param_text("index", "index")},
      nullptr, doc_exponential, body::iteratively_discover_paths_exponential},
-    {"iteratively_discover_paths_combined", Kind::klass, 4,
+    Method{"iteratively_discover_paths_combined", Kind::klass,
      {param("cls"), param("df_start"), param_int("max_path_iterations", 100), param_text("index", "index")},
      nullptr, doc_combined, body::iteratively_discover_paths_combined},
-    {"retrieve_longest_path", Kind::klass, 4,
+    Method{"retrieve_longest_path", Kind::klass,
      {param("cls"), param("df_original"), param("df_paths"), param_text("index", "index")},
      nullptr, doc_retrieve_longest_path, body::retrieve_longest_path},
-    {"get_valid_path", Kind::klass, 3,
+    Method{"get_valid_path", Kind::klass,
      {param("cls"), param("df"), param("categorical_column_mappings")},
      nullptr, doc_get_valid_path, body::get_valid_path},
 };
